Reading back one backup works only with its complete file name, which is a zero-padded generation followed by a millisecond timestamp. Nobody remembers or types that without mistakes. Let a backup also be asked for by its plain generation number, such as 12, or by the local date it was taken, optionally with the time or the start of it, such as 2025-03-01 21:07. If several backups fit, refuse and name them, so that the wrong record is never restored by a guess. Complete file names must keep working as they do now.

RecordBackups::read() has one way to identify a backup. It passes its file argument to parseName(), and when that returns false it sets the error to "no backup is named " followed by the argument and returns false. When parseName() accepts the argument, the same text goes into path() and the file is read.

That makes the complete file name the only usable handle. A name such as g0000000012-1740863265000.save carries a generation padded to kGenerationDigits, which is 10, a timestamp in milliseconds and the kSuffix ending. It suits a program that copies it from a listing, but it is poor input for a person. Two facts in it do mean something to a person: that it is generation 12, and that it was taken on a certain evening.

Suppose the folder holds that one backup and the device runs on UTC, where 1740863265000 is 2025-03-01 21:07:45. Today read("12", ...) fails with "no backup is named 12", and read("2025-03-01", ...) fails with "no backup is named 2025-03-01". With the new lookup both calls find g0000000012-1740863265000.save and go on to decode it.

I keep this inside read() instead of asking each caller to search the entries of list() first. A caller could do that, but every caller would then need its own rules for numbers, dates and ambiguity. It would also pay for decoding every backup, because the opening comment says that list() decodes the stored text each time. The lookup needs only the names, so I go through files_.list(kFolder) and use parseName() to skip foreign files.

For the generation I reuse parseDigits(), which takes only digits and reports overflow through ec. So "12" and "0000000012" mean the same backup, while "-12" and a number too large for uint64_t match nothing. I compare numbers and not text, so the padding in the file name has no influence.

For the time I compare against Clock::localDateTime(), because that is the form a player can recognise, and it saves me from converting a local date to milliseconds myself. The argument has to look like the beginning of "2025-03-01 21:07:45" and contain at least the whole date. I set that lower limit because "2025" must remain a generation number and "2025-03" would be a very loose request. The two forms cannot collide: a time has a '-' as its fifth character, which parseDigits() refuses.

Two cases need care with the clock. clock_ can be null, and then there is no local time to compare with, so only a generation number or a complete name can succeed. A backup can also carry 0 as its time, which BackupEntry documents as the value when no clock was there. Converting 0 would present it as taken around the start of 1970, so I leave such backups out of the comparison by time. They stay reachable by generation.

More than one backup can fit. A date alone easily covers several from one day, and an hour that occurs twice when summer time ends can do the same. Even a generation can appear twice if somebody copies files in from another device. Choosing the newest match would be convenient, but the result probably replaces a player's record, and a silent guess is the wrong behaviour there. So read() refuses with "several backups fit 2025-03-01: " and the matching file names, any of which can then be given in full.

A damaged backup counts as a match like any other. If the lookup skipped it, a request for generation 12 would claim that no such backup exists, although it does exist and is broken. With a single match, decoding runs as before and the damage is reported. For that reason the messages about unreadable and damaged backups must use the file name that was found. "the backup 12 is damaged" would hide which file on disk is meant.

A complete file name keeps its present path. When parseName() accepts the argument, that argument becomes the single match without any listing of the folder, so a well-formed name with no file behind it still ends in "cannot be read". For such a name the found name equals the argument, so both later messages read exactly as they do today. An argument that fits nothing, including an empty one, still gets "no backup is named ".

The existing comment explains that a name which passes parseName() holds no slash, so the path stays inside the backup folder. This has to stay true, and it does: the name handed to path() is either the argument after parseName() has accepted it, or a name from the folder listing that parseName() has accepted. A number or a date itself never becomes part of a path. I move the comment down to the place where the path is built and word it for both sources.

The other promise of read() also holds, namely that out is untouched on failure. Each new refusal returns before the text is even read, so it happens well ahead of the assignment to out. The signature does not change either. The calls to take() in the save transfer and in the manager are unaffected, since nothing in take() is involved.

Tests can use MemoryDataFiles and a small fake Clock with a fixed conversion. They should pin down that "12" and the padded form return the same record, and that a date and a date with part of the time find the right backup. Two backups on one day should be refused with both names in the error and the caller's record unchanged. I would also cover a null clock, a backup with time 0, a damaged backup requested by number whose error contains the full file name, and an unknown number that keeps today's message.

@@ -3,6 +3,10 @@
  * only index: parseName() filters out foreign files and yields the sort key. take() compares the
  * new line with the newest stored one, writes the next generation and then prunes. list() and
  * read() decode the stored text each time, so damage shows up when a backup is looked at.
+ *
+ * read() takes a complete file name, such as g0000000012-1740863265000.save, or something a person
+ * can type: the generation ("12") or the local time it was taken ("2025-03-01", "2025-03-01 21:07").
+ * The short forms are looked up among the stored names and must fit exactly one backup.
  */
 #include "state/record_backups.h"
 
@@ -18,6 +22,10 @@
 
 constexpr std::string_view kSuffix = ".save";
 constexpr int kGenerationDigits = 10;
+// The form of Clock::localDateTime(), with '0' standing for any digit. A time given to read() may
+// be cut short, but not within the date, which is the first kDateLength characters.
+constexpr std::string_view kLocalTimeForm = "0000-00-00 00:00:00";
+constexpr size_t kDateLength = 10;
 
 template <class T>
 bool parseDigits(std::string_view text, T& out) {
@@ -28,6 +36,26 @@
     if (c < '0' || c > '9') return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Whether `text` looks like a local time or the beginning of one, from the whole date up to the
+// second. Only the form is checked: a 13th month passes here and then fits no backup.
+bool isLocalTimeStart(std::string_view text) {
+  if (text.size() < kDateLength || text.size() > kLocalTimeForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLocalTimeForm[i] == '0' ? !digit : text[i] != kLocalTimeForm[i]) return false;
+  }
+  return true;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,19 +148,49 @@
 
 bool RecordBackups::read(std::string_view file, userInfo& out, std::string* error) {
   Name n;
-  // A name that passes holds no slash, so the path built from it stays inside the backup folder.
-  if (!parseName(file, n)) {
+  std::vector<std::string> fits;
+  if (parseName(file, n)) {
+    // A complete name needs no lookup; whether the file exists shows when it is read.
+    fits.emplace_back(file);
+  } else {
+    // The two short forms exclude each other: a time has a '-' where a number has a digit.
+    uint64_t generation = 0;
+    const bool byGeneration = parseDigits(file, generation);
+    const bool byTime = clock_ && isLocalTimeStart(file);
+    if (byGeneration || byTime) {
+      for (std::string& f : files_.list(kFolder)) {
+        if (!parseName(f, n)) continue;
+        // A time of 0 means that no clock was there, so such a backup fits no date.
+        const bool fit =
+            byGeneration
+                ? n.generation == generation
+                : n.unixMs != 0 &&
+                      clock_->localDateTime(n.unixMs).compare(0, file.size(), file) == 0;
+        if (fit) fits.push_back(std::move(f));
+      }
+    }
+  }
+  // Never a guess between several: the caller is told the complete names to choose from.
+  if (fits.size() > 1) {
+    if (error)
+      *error = "several backups fit " + std::string(file) + ": " + joinNames(fits);
+    return false;
+  }
+  if (fits.empty()) {
     if (error) *error = "no backup is named " + std::string(file);
     return false;
   }
-  std::optional<std::string> text = files_.read(path(file), kMaxSaveTextBytes);
+  // Given or found, the name has passed parseName() and so holds no slash: the path built from it
+  // stays inside the backup folder.
+  const std::string& name = fits.front();
+  std::optional<std::string> text = files_.read(path(name), kMaxSaveTextBytes);
   if (!text) {
-    if (error) *error = "the backup " + std::string(file) + " cannot be read";
+    if (error) *error = "the backup " + name + " cannot be read";
     return false;
   }
   SaveTextRead r = decodeSaveText(*text);
   if (!r.ok()) {
-    if (error) *error = "the backup " + std::string(file) + " is damaged: " + r.error;
+    if (error) *error = "the backup " + name + " is damaged: " + r.error;
     return false;
   }
   // Assigned last, so the caller's record is unchanged on each failure above.
